Scanning text for characters that are not ASCII costs more than it should. Plain ASCII is examined one byte per pass, although most text checked here is probably plain ASCII, and a well-formed UTF-8 character has its code point worked out twice before it is reported. These scans run on whole source texts and on single fields, so the cost adds up. Make the scan cheaper both for long ASCII stretches and for the characters it reports. The reported positions, sizes, names and letter flags must stay as they are, and so must the lengths returned by utf8_length.

The walk in characters_not_ascii does two kinds of work: it passes over bytes below 128, and it turns each remaining byte or sequence into a character_run. Both cost more than they need to. The first matters more, because the usual input is probably a line or field with few or no characters outside ASCII. For input with none, the whole call consists of finding out that there is nothing to report.

At present each ASCII byte takes a full turn of the while loop. The loop compares i with text.size(), loads one byte into b, tests b < 128, increments i and continues. The findings code runs this function over source and written text and over fields, and in one place it only asks whether the result is empty. The answer for a plain text should therefore be as cheap as possible.

The second cost is in the decoding. utf8_length checks the lead and continuation bytes, then calls code_point to obtain c, because it needs the value to refuse overlong forms, surrogates and values above 0x10FFFF. It then returns just the length and drops c. The walk calls code_point again on the same bytes to get the value for name_of and is_letter_point. The continuation bytes are thus read three times: once to check them and twice to decode them.

I fix the second cost by letting one internal function, decode, return both the code point and the length in a small struct, with a length of 0 meaning that no well-formed sequence starts there. The check of a continuation byte and the step that adds its six bits go into the same loop, so each such byte is loaded once. code_point then has no purpose left and goes away. utf8_length keeps its signature and becomes a call to decode that returns the length, so its callers still compile and receive the same numbers.

Changing utf8_length itself to hand back the value is not an option, because it is declared in the header and other code uses its result as a length. Skipping the range checks in the walk would not do either, since they are what turns a malformed sequence into single-byte runs. Keeping the checks in one place, behind both the public function and the walk, also means that the two cannot come to disagree about what is well formed.

The lead byte needs a mask that depends on the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. code_point picks it with a chain of conditionals. Shifting 0x7F right by the length gives exactly these three values, so decode can compute the mask after the branches have set the length. The branches themselves, with their least values, need no change. I put a comment beside the shift, since the connection is not obvious at first sight.

For the ASCII stretches I use a helper, next_not_ascii, which returns the position of the first byte above 127 at or after a given position, or the size of the text if there is none. It copies eight bytes into a std::uint64_t and tests them against 0x8080808080808080. A byte is above 127 exactly when its top bit is set, so a zero result means that all eight are ASCII. When the result is not zero, or fewer than eight bytes remain, a loop over single bytes finishes the search.

The copy goes through std::memcpy rather than a cast of the pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, since the block only answers whether some byte has its top bit set, and the byte loop finds which one. I could compute the position from the mask directly, but that would depend on the byte order, and at most seven single steps remain after a block that fails the test. Vector instructions would tie the file to one processor family, which this job does not justify.

The arithmetic has to stay inside the text. The helper compares text.size() - i with eight, which is safe only while i does not exceed the size. The walk starts at 0 and later passes i + run.size. A run's size is either 1 for a byte that exists or a length that decode has already compared with the remaining text, so the sum never passes the end. For an empty text the difference is 0, no block is read, and the helper returns 0.

Take a line of 20 ASCII bytes. The present loop makes 20 turns and returns an empty vector. With the helper, two blocks cover 16 bytes, the byte loop covers the last 4, and the position returned is 20, so the while loop is never entered and the vector is again empty. For a field shorter than eight bytes no block is read, and the work is the same kind of byte loop as today.

Now take the five bytes 6F 6B 20 C4 8D, which are "ok č". The present code steps to position 3, and utf8_length decodes C4 8D to 0x10D and returns 2. The walk then decodes the same two bytes to 0x10D once more. In the new code decode starts from C4 & 0x1F, which is 4, adds the six bits of 8D to get 4 * 64 + 13 = 0x10D, and returns that value with the length 2. The run has first 3 and size 2 either way, and name_of receives the same arguments.

Malformed input has to behave as before. For C4 41 the lead asks for two bytes, 0x41 fails the continuation test, and decode returns a length of 0. The walk takes the single byte C4, and the search resumes at position 1, where "A" is passed over as ASCII. The drawback is text made mostly of characters outside ASCII, where each search may read one block only to find a set top bit at once. That is one load and one test for each character, set against a whole decoding saved for each well-formed one, so I accept it.

Tests should pin the places where the block loop could go wrong. I would put a non-ASCII character at positions 0, 7, 8 and 15, and as the last character of texts of various lengths, and compare first and size in each case. Plain texts of 0, 7, 8 and 9 bytes should give no runs. For decode, the cases worth holding through utf8_length are a sequence cut off by the end, E0 80 80, ED A0 80 and F4 90 80 80, which all give 0, and valid sequences of two, three and four bytes, which give their lengths.

@@ -1,29 +1,41 @@
 /*
  * Finds the characters of a text that are not ASCII and names them in words. The walk steps over
- * bytes below 128 and at each other byte asks for the length of a well-formed UTF-8 sequence
- * there. Only a sequence that passes is decoded and named; otherwise the single byte becomes a run
- * of its own, so the walk moves on by at least one byte each time.
+ * bytes below 128, eight at a time where it can, and at each other byte tries to decode a
+ * well-formed UTF-8 sequence. Only a sequence that passes is named; otherwise the single byte
+ * becomes a run of its own, so the walk moves on by at least one byte each time.
  */
 #include "review/characters.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace varkon {
 
 namespace {
 
-// Needs a sequence of two to four bytes whose lead and continuation bytes are already checked. The
-// mask strips the length bits from the lead, and each later byte adds six bits: C4 8D gives 4,
-// then 4 * 64 + 13 = 0x10D, "č".
-std::uint32_t code_point(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    std::uint32_t value = sequence.size() == 2   ? lead & 0x1Fu
-                          : sequence.size() == 3 ? lead & 0x0Fu
-                                                 : lead & 0x07u;
-    for (std::size_t i = 1; i < sequence.size(); ++i)
-        value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
-    return value;
+// A code point and the number of bytes that encode it; a length of 0 means that no well-formed
+// sequence was there.
+struct decoded {
+    std::uint32_t point = 0;
+    std::size_t length = 0;
+};
+
+// The position of the first byte above 127 at or after `from`, or the size of the text when there
+// is none; `from` must not pass the end. Such a byte has its top bit set, so eight bytes are
+// tested at once. The order of the bytes in the block does not matter, since the second loop finds
+// the one that stopped the first.
+std::size_t next_not_ascii(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof top_bits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & top_bits) != 0) break;
+        i += sizeof block;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 128) ++i;
+    return i;
 }
 
 // The signs × (D7) and ÷ (F7) lie among the Latin letters and are left out.
@@ -68,10 +80,11 @@
     return "the character " + as_typed + " (" + number + ")";
 }
 
-}  // namespace
-
-std::size_t utf8_length(std::string_view text) {
-    if (text.empty()) return 0;
+// Checks and decodes the sequence of two to four bytes at the start of `text` in one pass. The
+// lead gives its low bits, and each later byte adds six: C4 8D gives 4, then
+// 4 * 64 + 13 = 0x10D, "č".
+decoded decode(std::string_view text) {
+    if (text.empty()) return {};
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     std::uint32_t least = 0;
@@ -87,38 +100,42 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as none; the loop below relies on this to
     // stay inside the text.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
+    // The shift gives the mask that strips the length bits: 1F, 0F or 07 for 2, 3 or 4 bytes.
+    std::uint32_t c = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return 0;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        c = (c << 6) | (next & 0x3Fu);
     }
-    const std::uint32_t c = code_point(text.substr(0, length));
     // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates (ED A0 80 is D800)
     // and values past the last code point (F4 90 80 80 is 110000).
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, length};
+}
+
+}  // namespace
+
+std::size_t utf8_length(std::string_view text) {
+    return decode(text).length;
 }
 
 std::vector<character_run> characters_not_ascii(std::string_view text) {
     std::vector<character_run> runs;
-    std::size_t i = 0;
+    std::size_t i = next_not_ascii(text, 0);
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 128) {
-            ++i;
-            continue;
-        }
         character_run run;
         run.first = i;
-        const std::size_t length = utf8_length(text.substr(i));
-        if (length > 0) {
-            run.size = length;
-            const std::uint32_t c = code_point(text.substr(i, length));
-            run.name = name_of(c, text.substr(i, length));
-            run.letter = is_letter_point(c);
+        const decoded found = decode(text.substr(i));
+        if (found.length > 0) {
+            run.size = found.length;
+            run.name = name_of(found.point, text.substr(i, found.length));
+            run.letter = is_letter_point(found.point);
         } else {
             // Just this byte is taken, so the next is judged afresh: in C4 41 the "A" is still
             // read as ASCII.
@@ -127,7 +144,7 @@
                                  : "a character saved in a code page of Windows or DOS, not as "
                                    "UTF-8";
         }
-        i += run.size;
+        i = next_not_ascii(text, i + run.size);
         runs.push_back(std::move(run));
     }
     return runs;
